In the constructor of TFrmCartas, each push button is described in three separate places: creation, layout and click connection. Adding or changing a button means keeping them in step by hand. Describe each button once, keeping captions, object names, order and click behaviour as they are.

The constructor creates four buttons with newButton, adds them to the buttons layout in a loop over an initializer list, and then connects each one in a separate statement after addStretch. Each button therefore appears in three places. A button left out of the loop never enters the row, and one without a connect does nothing when clicked, yet the code compiles in both cases. The local variables fonte, visualizar and imprimir also carry the same names as the slots they are connected to, which makes the connect lines harder to read.

I prefer a small local lambda that takes the caption, the object name and the slot, and that creates, connects and places the button. A private member function would need a declaration in the class, which is too much for something only the constructor uses. A table of structs walked by a loop would also work, but it needs a type of its own for four entries and reads no better than four calls.

The slot parameter is a pointer to a TFrmCartas member function. createCampaign is declared in the base class MailMergeWindow, so &TFrmCartas::createCampaign has the base class's pointer type, but it converts implicitly to the derived one. The signal still passes through connect with this as receiver, and the slots still take no arguments. The stretch has to stay after the last button so that the row remains packed to the left.

For BtFonte, the present lines create a button captioned "Fonte", add it first and connect it to fonte; the new call does the same in one statement. For BtCriarCampanha, the result is again the second button, captioned "Criar campanha" and connected to createCampaign. A test can find the four buttons by object name, check their captions and left-to-right order, and click BtFonte with a scripted dialog service to see that the font is asked for once.

@@ -37,17 +37,16 @@
     label->setBuddy(m_editor);
 
     auto *buttons = new QHBoxLayout;
-    QPushButton *fonte = newButton(QStringLiteral("Fonte"), QStringLiteral("BtFonte"));
-    QPushButton *campanha = newButton(QStringLiteral("Criar campanha"), QStringLiteral("BtCriarCampanha"));
-    QPushButton *visualizar = newButton(QStringLiteral("Visualizar"), QStringLiteral("BtVisualizar"));
-    QPushButton *imprimir = newButton(QStringLiteral("Imprimir"), QStringLiteral("BtImprimir"));
-    for (QPushButton *b : {fonte, campanha, visualizar, imprimir})
-        buttons->addWidget(b);
+    const auto addButton = [this, buttons](const QString &caption, const QString &objectName, void (TFrmCartas::*slot)()) {
+        QPushButton *button = newButton(caption, objectName);
+        connect(button, &QPushButton::clicked, this, slot);
+        buttons->addWidget(button);
+    };
+    addButton(QStringLiteral("Fonte"), QStringLiteral("BtFonte"), &TFrmCartas::fonte);
+    addButton(QStringLiteral("Criar campanha"), QStringLiteral("BtCriarCampanha"), &TFrmCartas::createCampaign);
+    addButton(QStringLiteral("Visualizar"), QStringLiteral("BtVisualizar"), &TFrmCartas::visualizar);
+    addButton(QStringLiteral("Imprimir"), QStringLiteral("BtImprimir"), &TFrmCartas::imprimir);
     buttons->addStretch();
-    connect(fonte, &QPushButton::clicked, this, &TFrmCartas::fonte);
-    connect(campanha, &QPushButton::clicked, this, &TFrmCartas::createCampaign);
-    connect(visualizar, &QPushButton::clicked, this, &TFrmCartas::visualizar);
-    connect(imprimir, &QPushButton::clicked, this, &TFrmCartas::imprimir);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(filterBox());
